A caller that passes true for displayEnabled to MGlobal::executeCommand or executeCommandStringResult gets nothing for it, because the flag is ignored. Show the command's text in the message log as info, ahead of the command's own messages, so scripted steps can be followed there.

Every executeCommand overload accepts displayEnabled, but the flag has no effect. The overloads that call run() directly leave both bools unnamed, and run() only hands the text to the interpreter. The other overloads forward their d and u to an overload that drops them. A plug-in author who asks for display therefore finds no trace of the command in the log unless the command itself writes one or fails.

I put the display step in run(), since the four direct overloads all go through it. The overloads that forward d end up in one of those four, so each call logs the command once. Logging inside every public overload instead would repeat the line for the int result form, which delegates to the MCommandResult form. The text goes out through MGlobal::displayInfo, so it has the same message kind as any other information from a plug-in. I log the command only, not its returned value: callers that pass a result variable already receive that value, and an array has no single obvious text form for the log.

The text is logged before execute is called. Messages that the command writes then follow the line that caused them, and a failing command is still named in the log. The undo flag stays unused, so the comment above the first overload has to say that only that flag is ignored. Calls that leave the flag at its default of false, or pass false as the exporter does when it restores the auto-key state, log nothing extra. The status and result handling does not change in any form.

For example, executeCommand("select -cl", true) currently runs the command and adds no line of its own to the log; with the change, an Info entry "select -cl" comes first. executeCommand("select -cl", false) adds no such entry either way. A test should pin down both cases, check that the int result form logs its command exactly once, and check that a failing command's text precedes its error message.

@@ -36,19 +36,23 @@
 void MGlobal::displayError(const MString& text) { Scene::get().message(MessageKind::Error, text.asChar()); }
 
 namespace {
-MStatus run(const MString& command, Value& out) { return Interpreter::get().execute(command.asChar(), &out); }
+// With display set, the command's text is logged before it runs, so it stands ahead of the
+// command's own messages and is there even when the command fails.
+MStatus run(const MString& command, bool display, Value& out) {
+    if (display) MGlobal::displayInfo(command);
+    return Interpreter::get().execute(command.asChar(), &out);
+}
 }  // namespace
 
-// Drops the command's value and keeps only the status. The two bools are unnamed because they
-// change nothing here; the overloads that do name them merely pass them on to one that ignores
-// them too.
-MStatus MGlobal::executeCommand(const MString& command, bool, bool) {
+// Drops the command's value and keeps only the status. The undo flag is unnamed because it changes
+// nothing here; the overloads that do name it merely pass it on to one that ignores it too.
+MStatus MGlobal::executeCommand(const MString& command, bool d, bool) {
     Value v;
-    return run(command, v);
-}
-MStatus MGlobal::executeCommand(const MString& command, MCommandResult& result, bool, bool) {
+    return run(command, d, v);
+}
+MStatus MGlobal::executeCommand(const MString& command, MCommandResult& result, bool d, bool) {
     Value v;
-    MStatus s = run(command, v);
+    MStatus s = run(command, d, v);
     // The result is set even when the command failed, so an old value never survives in it;
     // callers must go by the status.
     result.vrqSet(v);
@@ -66,16 +70,16 @@
     MStatus s = executeCommand(command, r, d, u);
     return s ? r.getResult(result) : s;
 }
-MStatus MGlobal::executeCommand(const MString& command, MString& result, bool, bool) {
+MStatus MGlobal::executeCommand(const MString& command, MString& result, bool d, bool) {
     Value v;
-    MStatus s = run(command, v);
+    MStatus s = run(command, d, v);
     // Unlike the number overloads, this overwrites result whether or not the command succeeded.
     result = MString(v.asString());
     return s;
 }
-MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool, bool) {
+MStatus MGlobal::executeCommand(const MString& command, MStringArray& result, bool d, bool) {
     Value v;
-    MStatus s = run(command, v);
+    MStatus s = run(command, d, v);
     // Cleared first because append only adds; otherwise strings from an earlier call would stay in
     // front of the new ones.
     result.clear();
